The error table test never shows that sentinels are recognised by identity rather than by text. It should cover errors that merely carry a sentinel's wording, on upload and download, and a not-found whose wording was replaced, because a text-matching lookup would answer those wrongly.

The wrapped errors built at the top of the test all go through `Wrap`, which produces "context: cause". `wrappedNotFound` therefore reads "storage: open: file not found", so the sentinel's own text is always present beside its identity. A lookup that searched the message for "file not found" would answer the existing "download: not found" row with 404, just as an identity search does. The contract of `AnswerFor` is recognition by identity through any number of wraps, and `Is` promises identity and never text, but these wraps cannot tell the two approaches apart.

I separate the two properties in both directions. `notFoundTextOnly` and `invalidTextOnly` are fresh errors made with `Error::New` from the sentinels' own `Message()`, so they have equal text and a different identity. Taking the text from the sentinel rather than typing it again keeps the cases exact if the wording changes. `retextedNotFound` is the reverse: `WrapWithText` keeps `storage::ErrNotFound` reachable as the cause, while the message no longer contains its words. Another `Wrap` with a deeper chain would not help, because it would still carry the sentinel's text.

The expected values follow from that contract. On download, `notFoundTextOnly` has the message "file not found" but is not the sentinel, so it gets 500 with "internal server error" and counts as the service's fault. A text match would give 404. On upload, `invalidTextOnly` gets the same 500 answer, where a text match would probably give 400 and blame the client. On download, `retextedNotFound` gets 404 with "file not found", where a text match would miss it and fall back to 500.

The last case also pins the message. Its replacement text contains a server path, and the expected answer is the plain "file not found", so the path must not reach the client. I keep to the upload and download routes because they have distinct answers for these sentinels. The rows fit the existing table, so the loop and its checks need no change, and `AnswerFor` should already satisfy them.

@@ -19,6 +19,13 @@
   const Error wrappedMissing = Wrap("lookup", service::ErrMissingCacheKey);
   const Error wrappedInvalid = Wrap("lookup", service::ErrInvalidCacheKey);
   const Error wrappedNotFound = Wrap("storage: open", storage::ErrNotFound);
+  // The exact text of a sentinel without its identity: no sentinel is in the chain, so these take
+  // the route's fallback.
+  const Error notFoundTextOnly = Error::New(storage::ErrNotFound.Message());
+  const Error invalidTextOnly = Error::New(service::ErrInvalidCacheKey.Message());
+  // The reverse: the sentinel is the cause, but its text is replaced. The answer is still the plain
+  // one and shows nothing of the replacement.
+  const Error retextedNotFound = WrapWithText("cannot read /srv/uploads/k.zip", storage::ErrNotFound);
   // Matches no sentinel, so it takes each route's fallback. Its own text must not appear in the
   // answer.
   const Error other = Error::New("disk on fire");
@@ -75,7 +82,19 @@
        ErrorRoute::kUpload,
        tempNameTooLong,
        {400, service::ErrInvalidCacheKey.Message(), true}},
+      {"upload: invalid key's text without the sentinel",
+       ErrorRoute::kUpload,
+       invalidTextOnly,
+       {500, "internal server error", false}},
       {"download: not found", ErrorRoute::kDownload, wrappedNotFound, {404, "file not found", true}},
+      {"download: not found's text without the sentinel",
+       ErrorRoute::kDownload,
+       notFoundTextOnly,
+       {500, "internal server error", false}},
+      {"download: not found behind a replaced text",
+       ErrorRoute::kDownload,
+       retextedNotFound,
+       {404, "file not found", true}},
       {"download: invalid key", ErrorRoute::kDownload, wrappedInvalid, {400, wrappedInvalid.Message(), true}},
       {"download: wrong type is the service's",
        ErrorRoute::kDownload,
